WaitingTimerControl creates two Win32 events and leaves both open when the control is deleted, so the timer lock test leaks two handles. The waiting code around them is also repetitive: raw event calls and comparisons with WAIT_OBJECT_0 sit in the control and in the test, and the tick wait and the message-pumping wait each spell out their own 5 ms polling loop. The events should be closed together with the control that owns them, and the event handling and the polling should each be written in one place. The checks, the time limits and the number of polling attempts should stay as they are.

WaitingTimerControl holds two public HANDLE members, entered and workerDone, and both are filled by CreateEventW in their initialisers. The class has no destructor and nothing in it calls CloseHandle, so each instance leaves two kernel handles open when it is deleted. The process exit cleans them up, so no check fails because of it, but a test about lifetimes should not leak its own resources.

The raw handles also make the handshake harder to read than it needs to be. The control compares WaitForSingleObject with WAIT_OBJECT_0 to fill finishedInTime, and the test makes the same comparison, inverted, inside a loop condition that also counts attempts. The loop has the same shape as the one in WaitForTicks: count up, test a condition, sleep 5 ms. The two differ in the limit, 200 against 300, in the condition, and in the call to window.Pump().

I give the event a small owning class, ManualEvent, with Set and Wait, and let its destructor close the handle. The alternative is a destructor on WaitingTimerControl with two CloseHandle calls. That would stop the leak, but the repeated comparisons would stay, and a third event would need another line there. A std::condition_variable would need a mutex and a flag for each of the two signals, which is more machinery than a manual-reset event. ManualEvent passes the same arguments to CreateEventW as today, so an event stays set once it is set, and both a zero-timeout query and a later wait still see it. Copying is deleted, because two owners would close the same handle twice.

For the loops I add PollUntil, a template that takes the number of attempts and a condition. WaitForTicks keeps its name and signature and passes 200 and a comparison of Ticks() with the wanted count. With ticks equal to 3 and a control that has counted 3 already, both forms return without sleeping. With a control that stays at 2, both sleep 200 times 5 ms, about one second, and then return, which leaves the verdict to the caller's own check.

The pumping wait changes slightly in order. Today each pass queries entered, pumps, and then sleeps. In the new form the condition pumps first and then queries entered. Suppose the timer message arrives in the second pass. Today the loop sleeps after the first pump, sleeps again after the second pump, and only then finds the event set. The new loop sleeps once and leaves right after the second pump. If the event is not set at all, both forms pump 300 times and sleep 300 times, so the limit is the same.

The order is safe because OnControlTimer sets entered before it waits for workerDone, and that handler presumably runs inside window.Pump() on the window's thread. When Pump returns after the handler has run, entered is set and the query sees it. The handler still waits at most 3000 ms for the worker, and finishedInTime still records whether workerDone was set within that time. The worker still waits for entered with INFINITE, because a different limit there would alter how the test fails, which is a separate matter.

Closing the handles raises one question of lifetime: no thread may use an event after its control is gone. The worker touches entered and workerDone, and the test joins it before it calls KillTimer for the control. The control is made on the test's window, whose manager owns its listed controls, so it probably lives until the window goes at the end of the test. By then the worker has ended, so the destructor closes handles that no other thread is using.

No new test case is needed. The expectation on finishedInTime already covers the handshake from both sides: if Set or Wait were wrong, the handler would run into its 3000 ms limit or the worker would not proceed. WaitForTicks is a helper for tick checks that state their expected counts themselves, so a polling loop that gave up too early would show up there.

@@ -19,6 +19,22 @@
 const CRect kLeft(10, 10, 60, 60);
 const CRect kRight(70, 10, 120, 60);
 
+// A Win32 event that stays set once it was set; closed with its owner.
+class ManualEvent {
+public:
+    ManualEvent() = default;
+    ~ManualEvent() { CloseHandle(m_handle); }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+
+    void Set() { SetEvent(m_handle); }
+    // False when the event is still not set after ms milliseconds.
+    bool Wait(DWORD ms) { return WaitForSingleObject(m_handle, ms) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 // Removes a control of its window from its own handlers.
 class RemovingControl : public SolidControl {
 public:
@@ -38,12 +54,12 @@
 public:
     using SolidControl::SolidControl;
     int OnControlTimer() override {
-        SetEvent(entered);
-        finishedInTime = WaitForSingleObject(workerDone, 3000) == WAIT_OBJECT_0;
+        entered.Set();
+        finishedInTime = workerDone.Wait(3000);
         return 1;
     }
-    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE workerDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ManualEvent entered;
+    ManualEvent workerDone;
     bool finishedInTime = false;
 };
 
@@ -53,8 +69,14 @@
     ScopedControlClass<WaitingTimerControl, ConstructorForm::VisibleEnabled> waiting{L"MPicture"};
 };
 
+// Asks done every 5 ms until it is true, `tries` times at most.
+template <class Condition>
+void PollUntil(int tries, Condition done) {
+    for (int i = 0; i < tries && !done(); ++i) Sleep(5);
+}
+
 void WaitForTicks(const SolidControl* control, int ticks) {
-    for (int i = 0; i < 200 && control->Ticks() < ticks; ++i) Sleep(5);
+    PollUntil(200, [&] { return control->Ticks() >= ticks; });
 }
 
 } // namespace
@@ -111,14 +133,14 @@
     // While the timer code runs on the window's thread, another thread
     // stops a timer, which needs the timer list.
     std::thread worker([&] {
-        WaitForSingleObject(control->entered, INFINITE);
+        control->entered.Wait(INFINITE);
         manager.KillTimer(control, 6);
-        SetEvent(control->workerDone);
+        control->workerDone.Set();
     });
-    for (int i = 0; i < 300 && WaitForSingleObject(control->entered, 0) != WAIT_OBJECT_0; ++i) {
+    PollUntil(300, [&] {
         window.Pump();
-        Sleep(5);
-    }
+        return control->entered.Wait(0);
+    });
     worker.join();
     manager.KillTimer(control);
     EXPECT_TRUE(control->finishedInTime) << "the other thread waited for the timer lock";
